A word that starts with one ASCII character or one two-byte character and then a dash or dot is cut by looser rules than other words. The character after the dash or dot goes into the word even if it is a KS C 5601 symbol, a control byte or an invalid pair, so a bad lead byte can pull the following blank into the word, and no status is recorded. Such a word should end there as any other word does. Bad codes after the dash or dot, including a lone lead byte at the end of the text, should record status 101 for KS C 5601 input.

`cut_ordinary` takes two-byte characters into a word in two places, and the two do not follow the same rules. The first place is the top of its loop. There, a byte with the high bit set is checked before it is stored: an invalid pair records `TUK_ERR_BADCODE` and its first byte is dropped, a KS C 5601 symbol ends the word, and a lone lead byte at the end is dropped.

The second place is the branch for `n <= 2` with a dash or dot as the current byte. It stores the dash or dot and looks at the byte after it. If that byte has the high bit set and another byte follows, the branch copies both bytes without calling `ksc5601_symbol` and without testing the pair at all. The only case it handles is the lone lead byte at the end, and it drops that byte without recording an error.

Take the input `a-` followed by 0xFF, a blank and `b`, with `HangulCodeInput` equal to 1. After `a`, the branch stores the dash and sees 0xFF. The next byte is the blank, which is not NUL, so 0xFF and the blank are copied as if they were one character. The word now holds `a-`, 0xFF and a space, and the loop probably goes on to take `b` as well. The blank that separates two words has become part of one, and `error_code` gives no hint of it.

The checks at the top of the loop treat the same pair differently. With 0xFF as the first byte and 0x20 as the second, the second byte is below 0x80 and the first is above 0xC6, so the pair is invalid, status 101 is recorded, and only the bad byte is skipped. Under the new lines the short-head branch reaches the same decision: the word is `a-`, the position is left on the blank, and `b` starts a word of its own.

Symbols show the second difference. For `a.` followed by the pair 0xA1 0xDA in the same input mode, `ksc5601_symbol` returns true, because the first byte lies between 0xA1 and 0xAC and is not 0xA4, and the second lies between 0xA1 and 0xFE. The present branch never asks and produces one four-byte word. That word contains a two-byte character, so it probably misses the quick path for ASCII words and goes on to the Hangul analysis, which can do nothing useful with it. With the change the word is `a.`, and the position stays on the symbol, which the next call can cut as a symbol run.

Control bytes are the third difference. The branch stops only at space, tab, newline and carriage return. Any other byte from 0x01 to 0x1F is stored in the word, although `skip_blanks` counts all of 0x01 to 0x20 as space between words. Input such as `a-` followed by 0x01 therefore yields a word with a control byte inside it. I want the branch to stop at exactly the bytes that `skip_blanks` passes over, so I put that range in one predicate, `is_blank`, and use it in both places. The set of bytes that `skip_blanks` skips does not change.

The smallest repair would be to copy the symbol and validity tests into the branch. I decide against that, because the fault comes from having two versions of the same step, and another copy would leave them free to drift apart again. Instead, one function, `take_char`, stores a single character or decides that the word ends. It returns the number of bytes stored, so 1 or 2 means the character was taken and 0 means the word is finished. The top of the loop and the short-head branch both call it.

The order of the tests inside `take_char` follows the present loop: the invalid pair first, then the symbol, then the lone lead byte. The order matters for a lead byte at the very end of the text in KS C 5601 mode. Its second byte is NUL, which is below 0x80 and not above 0x40, so the pair counts as invalid and status 101 is set. In the other input modes `bad_pair` is false, and the later test drops the byte without an error. I move the validity condition into `bad_pair` exactly as it stands, so that CP949 pairs with a lead up to 0xC6 and a second byte above 0x40 are still accepted.

This has one consequence that a caller can notice. A text ending in a lone lead byte straight after `a-` is now reported with status 101 in KS C 5601 mode, where it was silent before. The word itself is `a-` in both cases. I consider the report correct, because the same stray byte at the top of the loop already sets that status, and a caller who checks `error_code` should not get a different answer because a dash stands in front.

Returning the byte count also keeps a rule that applies only after two-byte characters: once more than two bytes are stored, ASCII punctuation directly after such a character ends the word. The loop now tests for `taken == 2` together with `n > 2`, so an ASCII letter before punctuation still goes on to the checks that join decimal numbers and hyphenated words. The old NUL test beside that rule is not needed there, because NUL is not ASCII punctuation and the check on the following byte handles the end of the text.

The `skip` parameter loses its purpose in this design. It told `get_word` that an empty result came from a dropped byte. `get_word` tests for a symbol at the start before it calls `cut_ordinary`, and an ASCII byte is always stored, so a dropped byte is the only way for `buf[0]` to be NUL afterwards. Testing `buf[0]` alone is therefore enough, and the loop in `get_word` still goes on past the bad byte in that case. Since `cut_ordinary` is static, changing its parameters affects no other file.

Several results must stay as they are. `a.` followed by the pair 0xB0 0xA1 is neither invalid nor a symbol, so the pair is stored and the word continues. A dash or dot followed by a blank still ends the word with the dash or dot in it. ASCII punctuation after the dash or dot is still taken, and a head whose last byte is punctuation still ends before a character that is not. The buffer is safe too: the branch starts with at most two bytes and adds at most three, which fits easily in the 56 bytes that callers provide.

`sent2words` fills the sentence table for both the index code and the sentence driver, so for the affected inputs both receive cleaner words and sometimes one word more. In input modes other than KS C 5601, `bad_pair` never applies, and the symbol test should match little beyond the pair 0xA4 0xFD. Texts in those modes change only where that pair or a control byte follows a short head.

The tests should go through `get_word` and check both the word and the rest of the text. I would pin down `a-` with 0xFF, a blank and `b`, expecting `a-`, status 101 and then `b`. I would also cover `a.` with 0xA1 0xDA, expecting two words, `a-` with 0x01 and `b`, expecting no control byte in either word, and a lone lead byte after `a-`. One control case with a valid Hangul pair after `a.` should confirm that the word still stays in one piece.

@@ -33,6 +33,12 @@
     return c >= '0' && c <= '9';
 }
 
+/* Blanks and control bytes: what may stand between two words. */
+static int is_blank(int c)
+{
+    return c >= 0x01 && c <= 0x20;
+}
+
 static int is_word_end(int c)
 {
     return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -62,6 +68,12 @@
     if (!rm || rm->HangulCodeInput != 1)
         return 0;
     return b1 >= 0xA1 && b1 <= 0xAC && b1 != 0xA4 && b2 >= 0xA1 && b2 <= 0xFE;
+}
+
+/* A pair that cannot be a character of KS C 5601 / CP949 input. */
+static int bad_pair(int b1, int b2, const TUK_RUNMODE *rm)
+{
+    return rm && rm->HangulCodeInput == 1 && b2 < 0x80 && !(b1 <= 0xC6 && b2 > 0x40);
 }
 
 int chk_dot_comma(int prev, int c, int next)
@@ -95,7 +107,7 @@
 
 const char *skip_blanks(const char *p)
 {
-    while (*p >= 0x01 && *p <= 0x20)
+    while (is_blank(*p))
         p++;
     return p;
 }
@@ -155,41 +167,45 @@
     return p;
 }
 
+/* Takes the character at *p into buf at *n. Returns the number of bytes
+ * stored, or 0 when the word ends here: before a symbol, which is left, or
+ * at an invalid or lone lead byte, which is dropped. */
+static int take_char(char *buf, int *n, const char **p, TUK_RUNMODE *rm)
+{
+    int c = byte_at(*p);
+    if (!(c & 0x80)) {
+        buf[(*n)++] = *(*p)++;
+        return 1;
+    }
+    int d = byte_at(*p + 1);
+    if (bad_pair(c, d, rm)) {
+        tuk_set_error(rm, TUK_ERR_BADCODE, nullptr);
+        (*p)++;
+        return 0;
+    }
+    if (ksc5601_symbol(c, d, rm))
+        return 0;
+    if (d == 0) {
+        (*p)++;                 /* a lone lead byte at the end is dropped */
+        return 0;
+    }
+    buf[(*n)++] = *(*p)++;
+    buf[(*n)++] = *(*p)++;
+    return 2;
+}
+
 /* The ordinary word: characters taken one by one, each followed by the
- * checks and the boundary test. Returns the position after the word; *skip
- * is set when an invalid byte ended it and was dropped. */
-static const char *cut_ordinary(char *buf, const char *p, TUK_RUNMODE *rm, int *skip)
+ * checks and the boundary test. Returns the position after the word; buf is
+ * empty when the first byte was invalid and was dropped. */
+static const char *cut_ordinary(char *buf, const char *p, TUK_RUNMODE *rm)
 {
     int n = 0;
-    *skip = 0;
     for (;;) {
-        /* take one character */
-        int c = byte_at(p);
-        if (!(c & 0x80)) {
-            buf[n++] = *p++;
-        } else {
-            int d = byte_at(p + 1);
-            if (rm && rm->HangulCodeInput == 1 && d < 0x80 && !(c <= 0xC6 && d > 0x40)) {
-                tuk_set_error(rm, TUK_ERR_BADCODE, nullptr);
-                *skip = 1;
-                p++;
-                break;
-            }
-            if (ksc5601_symbol(c, d, rm))
-                break;
-            if (d == 0) {
-                *skip = 1;
-                p++;            /* a lone lead byte at the end is dropped */
-                break;
-            }
-            buf[n++] = p[0];
-            buf[n++] = p[1];
-            p += 2;
-            if (!*p)
-                break;
-            if (n > 2 && is_ascii_punct(byte_at(p)))
-                break;
-        }
+        int taken = take_char(buf, &n, &p, rm);
+        if (!taken)
+            break;
+        if (taken == 2 && n > 2 && is_ascii_punct(byte_at(p)))
+            break;
 
         /* checks after a character */
         int cur = byte_at(p);
@@ -210,21 +226,12 @@
         } else if (n <= 2 && (cur == '-' || cur == '.') && next) {
             buf[n++] = *p++;
             int after = byte_at(p);
-            if (after == ' ' || after == '\t' || after == '\n' || after == '\r')
+            if (is_blank(after))
                 break;
             if (is_ascii_punct(prev) && !is_ascii_punct(after))
                 break;
-            if (after & 0x80) {
-                if (!p[1]) {
-                    p++;        /* a lone lead byte at the end is dropped */
-                    break;
-                }
-                buf[n++] = p[0];
-                buf[n++] = p[1];
-                p += 2;
-            } else {
-                buf[n++] = *p++;
-            }
+            if (!take_char(buf, &n, &p, rm))
+                break;
         }
 
         /* boundary test before the current byte; the end of the text is
@@ -257,9 +264,8 @@
             p = cut_punct_run(buf, p);
             break;
         }
-        int skip;
-        p = cut_ordinary(buf, p, rm, &skip);
-        if (buf[0] || !skip) {
+        p = cut_ordinary(buf, p, rm);
+        if (buf[0]) {
             count_two_byte(buf, &n2, &nh);
             break;
         }
